The big-block tests in the pixel block suite leave much of the reuse contract unpinned. The many-thread test judges reuse by a total that runs for the whole process, so reuse in an earlier test can satisfy it. Please make the tests measure their own mappings and reuses from a clean start. Also cover blocks with several holders, kept blocks of another length, the byte bound by itself, a block too long to keep, the exact size at which mapping begins, and zeroed spare bytes after repeated reuse and in a forked child. No existing check should get weaker.

The allocator behind these tests has two counters, `mapped` and `reused`, that only grow while the process lives, and two figures, `kept` and `kept_bytes`, that describe the present moment. The many-thread test treats both kinds alike. That is fine for the present-moment figures, but a growing counter means something to one test only when it is compared with its value at the start of that test.

The many-thread test shows the problem. It ends with `EXPECT_GT(c.reused, 0u)`, where `c.reused` counts every reuse since the process started. If a test that ran before it reused one block, `c.reused` is already 1 and the check passes even if the four threads never get a kept block. With a start value subtracted, the same situation gives 0 and the check fails, as it should.

The single-thread reuse test already takes a start value by hand, in a local named `reused`. I could repeat that local elsewhere, but each test would then need to empty the kept list and save one or two counters in the right order. A small helper class does both in its constructor and returns the differences through `mapped()` and `reused()`. The constructor calls `release_kept_blocks()` first and reads the counters second, so a test starts with no block left over from its predecessor.

I prefer this to a gtest fixture. The suite uses plain `TEST` with the name `PixelBlock`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to convert or rename every case. A local object can be adopted just where it helps.

With the helper, the fresh-block test can state what fresh means. Today it empties the list, makes a block and looks at its alignment, length and spare bytes, none of which proves that a new mapping was made. Expecting one mapping and no reuse makes that explicit.

The reuse test currently asks for one second block, of `kFrame - kLine` bytes, which is shorter than the block before it. A longer successor matters as well, because its pixels and spare end at a different place from those of the previous user. I let three sizes follow each other: `kFrame - kLine`, then `kFrame`, then `kFrame - 1`. Each round must return the same address, raise the reuse count by one, leave nothing kept and show zeros in the spare. Each round then fills its pixels and spare with `0xAB`, so the next round really has something to clear. At the end, a single mapping must have served all four blocks.

Reuse also needs its negative case. The block header says that a freed block goes to the next block of the same size. A kept 6 MiB block must therefore serve neither an 8 MiB nor a 4 MiB request. After those two requests I expect three mappings, no reuse and one block still kept, and then a 6 MiB request must get the first address back. The two other blocks are kept by then too, but three short blocks fit within both bounds, so the first one is not displaced.

The bounds need care because there are two of them: four blocks and 256 MiB together. Short blocks reach the number first, so they say nothing about the bytes. I use blocks of `kKeptBytes / 2 - kHugePageBytes`, which is 126 MiB. Two of them make 252 MiB and fit, while three make 378 MiB and do not, so exactly two must remain, whether the allocator drops the oldest block or refuses the newest. A `static_assert` records this arithmetic, so that a later change of the constants fails at compile time instead of quietly emptying the case. The test never writes to these blocks, so they should cost mostly address space.

A block of `kKeptBytes + 1` bytes deserves its own test on an empty list. If it is freed while other blocks are kept, a full list could explain its absence. On an empty list only its length can, so after each free I expect zero kept blocks and zero kept bytes, and two rounds must make two mappings with no reuse.

On the small side, the largest size tested now is `kMappedBlockBytes - 128` with a spare of 64, which is 64 bytes short of the limit, and its `mapped()` is 0. Nothing there touches the limit itself. A block of `kMappedBlockBytes - 64` with a spare of 64 reaches it exactly, although its pixels alone do not, so it must be mapped in whole huge pages. I avoid a total one byte below the limit, because the allocator may round up to the alignment before it compares, and the test should not depend on that. The heap test also gains the check that small blocks move neither counter and leave nothing kept.

Ownership is the other half of safe reuse, because a block that returns to the list too early would be overwritten by its next user. I give one block three holders: the first handle, a copy of it, and a bare reference taken with `retain()` and later dropped through `Tarvo::IZtReleasable`. That last route is the one a program uses when it still holds pixels after the image has gone.

After the first handle is reset, the test makes another block of the same size and fills it with different bytes. It must have another address, and the first and last pixel of the shared block must still read `0x5A` once the copy is gone too. Only the final `Release()` may raise `kept` to 1, and the next request of that size must then receive the same address. I include the header that declares the interface directly, since the test names the type itself.

In the many-thread test, the count can say more than that some reuse happened. Each of the 160 requests is above the mapping limit, so each one is served either by a fresh mapping or by a kept block. The two differences must therefore add up to 160, which would expose a lost or doubled count. Starting from an empty list does not make the reuse check fragile, because the threads free blocks of three recurring lengths while they run, and running this test alone in a process starts just as empty.

Finally, the forked child checks only the size of its block, which the constructor would report correctly even if the memory behind it were wrong. I have it read the 64 spare bytes as well, which touches the memory and tests the promise of zeros in the child. The result still travels through the same exit status. I check just the 64 requested bytes instead of the whole spare, because the loop can fork up to 300 times and the remainder of a mapping would add needless reading.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "GCBase/exceptions.h"
+#include "GCBase/releasable.h"
 #include "fork_util.h"
 #include "pixel/block.h"
 
@@ -49,6 +50,21 @@
     return line.empty() ? 0 : std::stoul(line.substr(field.size()));
 }
 
+// Starts a test with no kept block, and counts from there: the counts of the library run for the whole
+// process, so a test must look at its own share of them.
+class CleanStart {
+public:
+    CleanStart() {
+        px::release_kept_blocks();
+        from_ = px::mapped_block_counts();
+    }
+    uint64_t mapped() const { return px::mapped_block_counts().mapped - from_.mapped; }
+    uint64_t reused() const { return px::mapped_block_counts().reused - from_.reused; }
+
+private:
+    px::MappedBlockCounts from_{};
+};
+
 bool all_zero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
@@ -57,8 +73,10 @@
 
 // Why: each fresh result used to fault in its 15 MB 4 KiB at a time, twice OpenCV's whole conversion.
 TEST(PixelBlock, FreshBigBlockStartsOnAHugePageAndIsAdvised) {
-    px::release_kept_blocks();
+    const CleanStart start;
     const BlockRef b = BlockRef::make(kFrame, kLine, "test");
+    EXPECT_EQ(start.mapped(), 1u);
+    EXPECT_EQ(start.reused(), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % px::kHugePageBytes, 0u);
     EXPECT_EQ(b.get()->mapped() % px::kHugePageBytes, 0u);
     EXPECT_GE(b.get()->mapped(), kFrame + kLine);
@@ -79,7 +97,7 @@
 // Why: the loop of one result per frame should fault nothing once warm, a kept block should not hold memory
 // the system needs, and a reused block must not show its last user's bytes where zeros are promised.
 TEST(PixelBlock, FreedBigBlockIsReusedWithItsSpareZeroed) {
-    px::release_kept_blocks();
+    const CleanStart start;
     const uint8_t* first = nullptr;
     {
         BlockRef b = BlockRef::make(kFrame, kLine, "test");
@@ -89,13 +107,18 @@
     EXPECT_EQ(px::mapped_block_counts().kept, 1u);
     // Kept, its pages are offered to the kernel should memory run short.
     EXPECT_GE(smaps_kb(first, "LazyFree:"), kFrame / 1024);
-    const uint64_t reused = px::mapped_block_counts().reused;
-    // A little smaller still rounds to the same mapping and takes it.
-    const BlockRef again = BlockRef::make(kFrame - kLine, kLine, "test");
-    EXPECT_EQ(again.data(), first);
-    EXPECT_EQ(px::mapped_block_counts().reused, reused + 1);
-    EXPECT_EQ(px::mapped_block_counts().kept, 0u);
-    EXPECT_TRUE(all_zero(again.data() + again.size(), again.get()->spare()));
+    // Sizes a little apart round to the same mapping and take it, be they shorter or longer than the last.
+    uint64_t reused = 0;
+    for (size_t bytes : {kFrame - kLine, kFrame, kFrame - 1}) {
+        const BlockRef again = BlockRef::make(bytes, kLine, "test");
+        ++reused;
+        EXPECT_EQ(again.data(), first) << bytes;
+        EXPECT_EQ(start.reused(), reused) << bytes;
+        EXPECT_EQ(px::mapped_block_counts().kept, 0u) << bytes;
+        EXPECT_TRUE(all_zero(again.data() + again.size(), again.get()->spare())) << bytes;
+        std::memset(again.data(), 0xAB, again.size() + again.get()->spare());
+    }
+    EXPECT_EQ(start.mapped(), 1u);
 }
 
 // Why: kept blocks must not pile up: a bounded number, of bounded bytes, all given back on request.
@@ -114,13 +137,68 @@
     EXPECT_EQ(px::mapped_block_counts().kept_bytes, 0u);
 }
 
+// Why: a kept block fits requests of its own length; a shorter one would not do, a longer one wastes memory.
+TEST(PixelBlock, KeptBlockWaitsForItsOwnLength) {
+    const CleanStart start;
+    constexpr size_t kBytes = px::kMappedBlockBytes + px::kHugePageBytes;
+    const uint8_t* const first = BlockRef::make(kBytes, 0, "test").data();
+    {
+        const BlockRef longer = BlockRef::make(kBytes + px::kHugePageBytes, 0, "test");
+        const BlockRef shorter = BlockRef::make(kBytes - px::kHugePageBytes, 0, "test");
+        EXPECT_EQ(start.mapped(), 3u);
+        EXPECT_EQ(start.reused(), 0u);
+        EXPECT_EQ(px::mapped_block_counts().kept, 1u);
+    }
+    EXPECT_EQ(BlockRef::make(kBytes, 0, "test").data(), first);
+    EXPECT_EQ(start.reused(), 1u);
+}
+
+// Why: short blocks reach the bound on the number first; the bound on the bytes must hold by itself.
+TEST(PixelBlock, LongKeptBlocksStayWithinTheBytes) {
+    const CleanStart start;
+    constexpr size_t kLong = px::kKeptBytes / 2 - px::kHugePageBytes;  // never touched
+    static_assert(2 * kLong <= px::kKeptBytes && 3 * kLong > px::kKeptBytes && px::kKeptBlocks > 2);
+    std::vector<BlockRef> blocks;
+    for (int i = 0; i < 3; ++i) blocks.push_back(BlockRef::make(kLong, 0, "test"));
+    const size_t each = blocks[0].get()->mapped();
+    blocks.clear();
+    EXPECT_EQ(start.mapped(), 3u);
+    EXPECT_EQ(px::mapped_block_counts().kept, 2u);
+    EXPECT_EQ(px::mapped_block_counts().kept_bytes, 2 * each);
+}
+
+TEST(PixelBlock, BlockLongerThanTheBoundIsNotKept) {
+    const CleanStart start;
+    for (int i = 0; i < 2; ++i) {
+        BlockRef::make(px::kKeptBytes + 1, 0, "test");
+        EXPECT_EQ(px::mapped_block_counts().kept, 0u);
+        EXPECT_EQ(px::mapped_block_counts().kept_bytes, 0u);
+    }
+    EXPECT_EQ(start.mapped(), 2u);
+    EXPECT_EQ(start.reused(), 0u);
+}
+
 TEST(PixelBlock, SmallBlocksStayOnTheHeap) {
+    const CleanStart start;
     for (size_t bytes : {size_t(0), size_t(1), size_t(4096), px::kMappedBlockBytes - 128}) {
         const BlockRef b = BlockRef::make(bytes, 64, "test");
         EXPECT_EQ(b.get()->mapped(), 0u) << bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % px::kBlockAlignment, 0u) << bytes;
         EXPECT_TRUE(all_zero(b.data() + bytes, b.get()->spare())) << bytes;
     }
+    EXPECT_EQ(start.mapped(), 0u);
+    EXPECT_EQ(start.reused(), 0u);
+    EXPECT_EQ(px::mapped_block_counts().kept, 0u);
+}
+
+// Why: the spare counts towards the size from which blocks are mapped, not the pixels alone.
+TEST(PixelBlock, PixelsAndSpareTogetherReachTheMappedSize) {
+    const CleanStart start;
+    const BlockRef b = BlockRef::make(px::kMappedBlockBytes - 64, 64, "test");
+    EXPECT_GE(b.get()->mapped(), px::kMappedBlockBytes);
+    EXPECT_EQ(b.get()->mapped() % px::kHugePageBytes, 0u);
+    EXPECT_EQ(start.mapped(), 1u);
+    EXPECT_TRUE(all_zero(b.data() + b.size(), b.get()->spare()));
 }
 
 TEST(PixelBlock, ImpossibleSizeIsRefused) {
@@ -130,6 +208,7 @@
 // Why: blocks are made on one thread and freed on another (a frame's view dropped by Python, a buffer
 // released by the library); the kept list must stay whole.
 TEST(PixelBlock, BlocksMadeAndFreedOnManyThreads) {
+    const CleanStart start;
     constexpr int kThreads = 4, kRounds = 40;
     std::vector<std::thread> threads;
     std::vector<std::vector<BlockRef>> handed(kThreads);
@@ -150,7 +229,38 @@
     const px::MappedBlockCounts c = px::mapped_block_counts();
     EXPECT_LE(c.kept, px::kKeptBlocks);
     EXPECT_LE(c.kept_bytes, px::kKeptBytes);
-    EXPECT_GT(c.reused, 0u);
+    EXPECT_GT(start.reused(), 0u);
+    // Every block was either mapped afresh or a kept one.
+    EXPECT_EQ(start.mapped() + start.reused(), uint64_t(kThreads * kRounds));
+}
+
+// Why: a view may outlive the image that handed it out; the pixels must stay its own until the last holder
+// lets go, by whichever way, and only then may the block serve someone else.
+TEST(PixelBlock, SharedBigBlockIsKeptOnlyAfterItsLastHolder) {
+    const CleanStart start;
+    BlockRef image = BlockRef::make(kFrame, kLine, "test");
+    const uint8_t* const pixels = image.data();
+    std::memset(image.data(), 0x5A, kFrame);
+    BlockRef view = image;
+    Block* const block = image.get();
+    block->retain();
+    Tarvo::IZtReleasable* const retained = block;
+
+    image.reset();
+    EXPECT_EQ(px::mapped_block_counts().kept, 0u);
+    const BlockRef other = BlockRef::make(kFrame, kLine, "test");
+    EXPECT_NE(other.data(), pixels);
+    std::memset(other.data(), 0xC3, kFrame);
+    view.reset();
+    EXPECT_EQ(px::mapped_block_counts().kept, 0u);
+    EXPECT_EQ(pixels[0], 0x5A);
+    EXPECT_EQ(pixels[kFrame - 1], 0x5A);
+
+    retained->Release();
+    EXPECT_EQ(px::mapped_block_counts().kept, 1u);
+    EXPECT_EQ(start.mapped(), 2u);
+    EXPECT_EQ(BlockRef::make(kFrame, kLine, "test").data(), pixels);
+    EXPECT_EQ(start.reused(), 1u);
 }
 
 }  // namespace
@@ -171,7 +281,8 @@
         if (pid == 0) {
             bool ok = false;
             try {
-                ok = BlockRef::make(size_t(4) << 20, 64, "child").size() == size_t(4) << 20;
+                const BlockRef b = BlockRef::make(size_t(4) << 20, 64, "child");
+                ok = b.size() == size_t(4) << 20 && all_zero(b.data() + b.size(), 64);
             } catch (...) {
             }
             _exit(ok ? 0 : 1);
